After switching to Chinese or German, a key that only the built-in English catalogue maps appears as the raw key instead of its English wording. Such keys should keep their English wording, so that an incomplete translation does not put bare keys in the interface.

The wording table is filled from the built-in English catalogue at first use, so at that point every key in that catalogue has its English wording. `SetLanguage` then reads the catalogue for `code` into `wordings` and swaps that hash into `m_wordings`. The English entries disappear with the old table, including those for which the new catalogue has no counterpart. `GetWording` is documented to return the key itself only when no catalogue has it, and here the English catalogue does have it. The gap matters where a key is not readable text: part names, for example, are looked up by a generator name, which is probably an identifier.

Suppose the English catalogue maps "SealBox" to "Seal box" and the German one has no such key. Today `SetLanguage("de")` returns true and the lookup then gives "SealBox"; with the change it gives "Seal box". If the German catalogue maps "Save" to "Speichern", the lookup gives "Speichern" both before and after, because the chosen catalogue is laid over the English one and its keys win.

I could insert the new entries into the existing `m_wordings`, but that table may hold another language or the keys of a file loaded through `LoadCatalogue`. Going from Chinese to German would then leave Chinese wordings behind, and file catalogues would no longer be dropped as the header promises. Reading the English resource afresh into a separate hash avoids both, at the cost of one more small resource read per switch. The file already has everything this needs, since `ReadCatalogue` only fills its output on full success.

An unknown code or an unreadable chosen catalogue still returns false before anything is assigned. If only the English read fails, `merged` starts empty and the chosen catalogue stands alone, which is today's result, so I deliberately ignore that return value. For "en" the same catalogue is laid over itself, which changes nothing. The overview comment has to mention the English wording and say which failed read leaves the table alone. A test should pin down that a key missing from the German catalogue gives its English wording, that a key in both gives the German one, and that a key loaded from a file is gone after the next switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide wording table, filled from the built-in English catalogue when first
- * used. SetLanguage swaps in a whole built-in catalogue, and LoadCatalogue lays a file's keys over
- * the table. Both read through ReadCatalogue, which parses into a local hash and hands it over
- * only on full success, so a failed read leaves the table as it was. Each successful change then
+ * used. SetLanguage swaps in a built-in catalogue, completed with the English wording of each key
+ * it lacks, and LoadCatalogue lays a file's keys over the table. Both read through ReadCatalogue,
+ * which parses into a local hash and hands it over only on full success, so a failed read of the
+ * catalogue asked for leaves the table as it was. Each successful change then
  * sends a LanguageChange event when an application object exists.
  */
 #include "CTranslator.h"
@@ -50,8 +51,15 @@
     QHash<QString, QString> wordings;
     if (!AvailableLanguages().contains(code) || !ReadCatalogue(BuiltInPath(code), wordings))
         return false;
+    // A key this catalogue lacks gets its English wording. The English resource is read afresh,
+    // because m_wordings may hold another language or the keys of a loaded file. If that read
+    // fails, merged starts empty and the chosen catalogue stands alone.
+    QHash<QString, QString> merged;
+    ReadCatalogue(BuiltInPath(QStringLiteral("en")), merged);
+    for (auto it = wordings.cbegin(); it != wordings.cend(); ++it)
+        merged.insert(it.key(), it.value());
     m_strLanguage = code;
-    m_wordings.swap(wordings);
+    m_wordings.swap(merged);
     AnnounceLanguageChange();
     return true;
 }
